A simulated device model may take its time over a call, but today a slow model can stall the whole backend. While it makes an input report or answers a question during a listing, reading the device's counters, opening a file on it or attaching a different device can all wait for it. Those operations should not wait for a model to return. Input reports must still arrive in their present order relative to each other and to replies. A report whose device is unplugged while the model is making it should be lost, and SendInputReport should then return false.

The rule I want is already written in Write, which takes a copy of the model pointer, lets the device's mutex go and then calls HandleOutputReport, because the model "may take its time". The other model calls do not follow that rule. Run calls ReportRateHz and MakeInputReport with the device's mutex held, and so does Deliver for an ordinary report. GetAttributes and GetReportDescriptor also call the model under that mutex.

The backend's own m_mutex makes this worse. EnumerateDevices holds m_mutex for the whole listing, waits for each device's mutex in turn, and calls Attributes, Name, Serial and ReportDescriptor while it holds both. Attach also calls Name under m_mutex when no path is given. So one busy model can hold up work on devices it has nothing to do with.

Take a model whose MakeInputReport needs 200 ms. Under the present lines the device thread keeps the device's mutex for those 200 ms. If EnumerateDevices starts 10 ms in, it takes m_mutex and then waits about 190 ms for that device. An Attach of a second device in that period waits for m_mutex just as long. With the new lines the device's mutex is free while the report is being made, and the listing holds m_mutex only while it copies m_devices, so the Attach goes straight through.

The obvious remedy is to copy the shared_ptr under the mutex and call the model afterwards, as Write does. That is enough for questions such as Attributes, but not for ordinary reports. Today a report is made and put into the queues under one mutex, so two reports from the device thread and from SendInputReport arrive in the order they were made. If I only released the mutex, the later report could get into the queues first, and a reader that compares consecutive reports would see the device go backwards.

Replies have the same problem. A reply is delivered under the device's mutex, so a report that follows it in a queue was made after it. Without care, a report made before an output report was handled could land behind the reply and show the old state. I therefore add a second mutex, turnMutex. It is held while an ordinary report is made and delivered, and also by whoever delivers replies or a report given by the caller. The device's mutex then covers only the device's fields.

The lock order is turnMutex first, then mutex. Run, Write and Deliver all take them in that order. Unplug does not need turnMutex: it marks the device under mutex as before, and the device thread finds out as soon as it has mutex again. A slow model still delays its own device's reports and replies, which is unavoidable if their order is to hold. It also still delays the join of its device thread, as it does now.

Because mutex is free while a report is being made, the device can be unplugged in that interval, and even plugged in again. Checking plugged afterwards is not sufficient, since the flag may have gone to false and back to true. I count the times a device is plugged in, in pluggings, and compare the count before and after the call. If it differs, or the device is unplugged, the report is dropped.

For example, suppose SendInputReport starts making a report when pluggings is 1, and another thread unplugs and replugs the device before the model returns. The count is then 2, so the call returns false and no file gets the report. Under the present lines the unplug would wait for the mutex, the report would go to the old files, and the call would return true. The new result is the honest one, because the device that was asked is gone.

The make-and-deliver step is needed by both Run and Deliver, so it becomes one member of Device that is given the caller's unique_lock, releases it for the model call and takes it again. Run can simply end when that step fails, because only an unplug makes it fail while the thread is running. A stop that arrives without a report being due is seen by the stopThread check, which is made under mutex and with no gap before the wait, so the notification cannot be missed.

In Run I ask for the rate with turnMutex held but mutex free. Asking before turnMutex is taken would let the thread act on an old rate after waiting for someone else's report. With turnMutex held, a caller that sets the rate to 0 and then sends a report of its own gets no ordinary report from the old rate after it. The thread releases turnMutex before it sleeps; otherwise SendInputReport and the replies of a write would wait for its next wake-up.

The three File calls that need the model share the same opening: fail with ENODEV if the queue is gone, otherwise take the model. I put that into one private helper. If the device is unplugged while the model is answering GetAttributes or GetReportDescriptor, the caller still gets the answer, since the device was there when it was asked. The shared_ptr keeps the model alive until the call returns.

The listing keeps its attach order, because it walks a copy of m_devices. The path and options of a device are const, so they can be read without a lock, and a small helper returns the plugged model or null. A device attached after the copy was taken does not appear in that listing, and one unplugged midway may still appear. Any listing can be out of date by the time its caller reads it, so I accept both.

Replug needs one small correction for the same reason. Assigning the new unit to device->model can destroy the old one under the mutex, and a model's destructor is also code that may be slow. Swapping the two pointers leaves the old unit in the parameter, which is released after the function has let its locks go. When no new unit is given, the model stays as it is.

A test should use a model whose MakeInputReport blocks until the test lets it go. While it is blocked, GetCounters, Open and an Attach of a second device must return. Then Unplug from another thread, followed by the release, should make a pending SendInputReport return false, with reportsQueued unchanged. A second test should have the device thread and SendInputReport both make numbered reports and check that a reader sees the numbers rise. Such a test cannot prove the order, but it would probably catch the loss of turnMutex quickly.

@@ -92,10 +92,19 @@
     std::mutex plugMutex;  // serialises plugging; held while the thread is joined
     std::thread thread;
 
-    std::mutex mutex;  // guards everything below
+    // Held while an ordinary report is made and put into the queues, and by
+    // whoever puts in any other report: ordinary reports arrive in the order
+    // they were made, and no reply gets in ahead of one made before it. Taken
+    // before mutex.
+    std::mutex turnMutex;
+
+    // Guards everything below. Never held while the model is called: it may
+    // take its time, and only its own reports shall wait for it.
+    std::mutex mutex;
     std::condition_variable wake;
     std::shared_ptr<SimDeviceModel> model;
     bool plugged = false;
+    uint64_t pluggings = 0;  // times plugged in; tells one plugging from the next
     bool stopThread = false;
     int openError = 0;
     std::vector<std::shared_ptr<Queue>> files;
@@ -106,7 +115,14 @@
     std::atomic<uint64_t> readsFailed{0};
     std::atomic<size_t> readsWaiting{0};
 
-    // Puts a report into every open file's queue; the device's mutex is held.
+    // The unit plugged in, to be called without the mutex; null while unplugged.
+    std::shared_ptr<SimDeviceModel> PluggedUnit() {
+        std::lock_guard lock(mutex);
+        return plugged ? model : nullptr;
+    }
+
+    // Puts a report into every open file's queue; the device's turnMutex and
+    // mutex are held.
     void DeliverLocked(const std::vector<uint8_t>& report) {
         for (const auto& queue : files) {
             Queue::Wake whom;
@@ -123,28 +139,59 @@
         }
     }
 
+    // Sends one ordinary report of the unit plugged in. The caller holds
+    // turnMutex, and mutex through lock, which is let go while the unit makes
+    // the report. False, and the report is lost, when the unit was unplugged
+    // meanwhile, even if the device is plugged in again by now.
+    bool SendOrdinaryReport(std::unique_lock<std::mutex>& lock) {
+        const std::shared_ptr<SimDeviceModel> unit = model;
+        const uint64_t plugging = pluggings;
+        lock.unlock();
+        const std::vector<uint8_t> report = unit->MakeInputReport();
+        lock.lock();
+        if (!plugged || pluggings != plugging) {
+            return false;
+        }
+        DeliverLocked(report);
+        return true;
+    }
+
     // The device thread: ordinary reports at the model's rate, late replies when due.
     void Run() {
-        std::unique_lock lock(mutex);
+        // The unit stays the same while the thread runs: a replug joins it first.
+        const std::shared_ptr<SimDeviceModel> unit = PluggedUnit();
+        if (!unit) {
+            return;  // unplugged before the thread got going
+        }
         auto nextReport = Clock::now();
         // Reports are owed from the moment the thread sees a rate, not from
         // its last look while there was none: a device switched on sends no
         // burst of reports that were never due.
         bool sending = false;
-        while (!stopThread) {
+        for (;;) {
+            std::unique_lock turn(turnMutex);
+            // Asked with the turn taken, so that the rate is not an old one
+            // by the time a report is sent for it.
+            const uint32_t rate = unit->ReportRateHz();
+            std::unique_lock lock(mutex);
+            if (stopThread) {
+                return;
+            }
             const auto now = Clock::now();
             while (!lateReplies.empty() && lateReplies.begin()->first <= now) {
                 DeliverLocked(lateReplies.begin()->second);
                 lateReplies.erase(lateReplies.begin());
             }
             auto wakeAt = now + kRateRecheck;
-            if (const uint32_t rate = model->ReportRateHz(); rate > 0) {
+            if (rate > 0) {
                 if (!sending) {
                     sending = true;
                     nextReport = now;
                 }
                 if (now >= nextReport) {
-                    DeliverLocked(model->MakeInputReport());
+                    if (!SendOrdinaryReport(lock)) {
+                        return;
+                    }
                     // Deadlines, not sleeps, keep the average rate exact.
                     nextReport +=
                         std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
@@ -160,6 +207,7 @@
             if (!lateReplies.empty()) {
                 wakeAt = std::min(wakeAt, lateReplies.begin()->first);
             }
+            turn.unlock();  // others may send while this thread sleeps
             wake.wait_until(lock, wakeAt);
         }
     }
@@ -176,22 +224,20 @@
     }
 
     bool GetAttributes(HidAttributes& attributes, int& osError) override {
-        std::lock_guard lock(m_device->mutex);
-        if (m_queue->gone) {
-            osError = ENODEV;
+        const std::shared_ptr<SimDeviceModel> unit = UnitUnlessGone(osError);
+        if (!unit) {
             return false;
         }
-        attributes = m_device->model->Attributes();
+        attributes = unit->Attributes();
         return true;
     }
 
     bool GetReportDescriptor(std::vector<uint8_t>& descriptor, int& osError) override {
-        std::lock_guard lock(m_device->mutex);
-        if (m_queue->gone) {
-            osError = ENODEV;
+        const std::shared_ptr<SimDeviceModel> unit = UnitUnlessGone(osError);
+        if (!unit) {
             return false;
         }
-        descriptor = m_device->model->ReportDescriptor();
+        descriptor = unit->ReportDescriptor();
         return true;
     }
 
@@ -213,17 +259,16 @@
     }
 
     HidIoResult Write(std::span<const uint8_t> report, uint32_t /*timeoutMs*/) override {
-        std::shared_ptr<SimDeviceModel> model;
+        int osError = 0;
+        const std::shared_ptr<SimDeviceModel> unit = UnitUnlessGone(osError);
+        if (!unit) {
+            return {HidIoResult::Status::Failed, 0, osError};
+        }
+        const std::vector<SimReply> replies = unit->HandleOutputReport(report);
         {
-            std::lock_guard lock(m_device->mutex);
-            if (m_queue->gone) {
-                return {HidIoResult::Status::Failed, 0, ENODEV};
-            }
-            model = m_device->model;
-        }
-        // The model answers outside the device's lock: it may take its time.
-        const std::vector<SimReply> replies = model->HandleOutputReport(report);
-        {
+            // A report being made now may show the state before this write: it
+            // goes in ahead of the replies.
+            std::lock_guard turn(m_device->turnMutex);
             std::lock_guard lock(m_device->mutex);
             if (!m_queue->gone) {
                 const auto now = Clock::now();
@@ -242,6 +287,17 @@
     }
 
 private:
+    // The unit this file is open on, to be called without the device's lock;
+    // null with osError set once it is unplugged.
+    std::shared_ptr<SimDeviceModel> UnitUnlessGone(int& osError) const {
+        std::lock_guard lock(m_device->mutex);
+        if (m_queue->gone) {
+            osError = ENODEV;
+            return nullptr;
+        }
+        return m_device->model;
+    }
+
     // One report from the queue, waiting at most timeoutMs. A yielding read
     // shows itself idle while it waits and takes nothing while its reports
     // are claimed.
@@ -314,12 +370,14 @@
 
 SimHidBackend::DeviceId SimHidBackend::Attach(std::shared_ptr<SimDeviceModel> model,
                                               SimAttachOptions options) {
+    // Asked before the registry is locked: the other devices need not wait.
+    const std::string name = options.path.empty() ? model->Name() : std::string();
     DeviceId id = 0;
     {
         std::lock_guard lock(m_mutex);
         id = static_cast<DeviceId>(m_devices.size());
         std::string path =
-            options.path.empty() ? "sim:" + model->Name() + ":" + std::to_string(id) : options.path;
+            options.path.empty() ? "sim:" + name + ":" + std::to_string(id) : options.path;
         m_devices.push_back(
             std::make_shared<Device>(id, std::move(path), std::move(options), std::move(model)));
     }
@@ -377,9 +435,11 @@
             return;
         }
         if (newUnit) {
-            device->model = std::move(newUnit);
+            // Swapped, so that the old unit is not destroyed under the lock.
+            device->model.swap(newUnit);
         }
         device->plugged = true;
+        ++device->pluggings;
         device->stopThread = false;
     }
     try {
@@ -448,38 +508,47 @@
     if (!device) {
         return false;
     }
-    std::lock_guard lock(device->mutex);
+    std::lock_guard turn(device->turnMutex);
+    std::unique_lock lock(device->mutex);
     if (!device->plugged) {
         return false;
     }
-    device->DeliverLocked(report != nullptr ? *report : device->model->MakeInputReport());
+    if (report == nullptr) {
+        return device->SendOrdinaryReport(lock);
+    }
+    device->DeliverLocked(*report);
     return true;
 }
 
 std::vector<HidDeviceInfo> SimHidBackend::EnumerateDevices() {
+    // The models are asked with no lock held, so the registry is copied first.
+    std::vector<std::shared_ptr<Device>> devices;
+    {
+        std::lock_guard lock(m_mutex);
+        devices = m_devices;
+    }
     std::vector<HidDeviceInfo> list;
-    std::lock_guard lock(m_mutex);
-    for (const auto& device : m_devices) {
-        std::lock_guard deviceLock(device->mutex);
-        if (!device->plugged) {
+    for (const auto& device : devices) {
+        const std::shared_ptr<SimDeviceModel> unit = device->PluggedUnit();
+        if (!unit) {
             continue;
         }
         HidDeviceInfo info;
         if (!device->options.pathUnreadable) {
             info.path = device->path;
         }
-        const HidAttributes attributes = device->model->Attributes();
+        const HidAttributes attributes = unit->Attributes();
         info.idsKnown = !device->options.idsUnreadable;
         if (info.idsKnown) {
             info.vendorId = attributes.VendorID;
             info.productId = attributes.ProductID;
         }
         info.bus = kSimBus;
-        info.name = device->model->Name();
+        info.name = unit->Name();
         info.phys = device->path;
-        info.serial = device->model->Serial();
+        info.serial = unit->Serial();
         HidDescriptor descriptor;
-        if (ParseReportDescriptor(device->model->ReportDescriptor(), descriptor)) {
+        if (ParseReportDescriptor(unit->ReportDescriptor(), descriptor)) {
             info.usagePage = descriptor.usagePage;
             info.usage = descriptor.usage;
         }
